The placement tests judge the command-line words and the placement file by the moves and resizes that reach the window. With fewer than four counted words the window stays put, so a wrongly accepted spelling or a scan limit that is off by one can pass unnoticed. Please check the word count, the parsed values and the values read from the file directly. Also cover too few or repeated words on top of a placement file, a maximized window restored from its saved file, and a first save made while the window is maximized or minimized.

The placement tests look at the window from outside: they call RestoreWindowPlacement on a FakeWindow and compare its steps and its rect. That is the right check for the order of calls. It is a weak check for parsing, because the words act only when more than three of them are counted, and any smaller count gives the same result, an empty list of steps.

The clearest example is the row with "-left:1", "/leftx:2", "left:3" and "/top:4". Only "/top:4" is a valid word, so the true count is 1 and the row expects no steps. If the parser wrongly accepted "/leftx:2", the count would be 2, there would still be no steps, and the row would still pass. All three bad spellings would have to be accepted together before this row failed.

The row for the scan limit has the same blind spot. Its comment says that two words are found among the first 20. If the scan went one argument too far, it would also find "/width:300" and reach three, which is still too few to move anything. So the row catches a limit that is too large by two or more, but not one that is wrong by one, which is the likelier mistake.

The header already offers what I need. ParsePlacementWords returns a PlacementWords with a counter and one optional per value, so I can state the count for a given argument list instead of inferring it from the window. I prefer this to adding a counter column to the existing table, because that table describes what the window does, and a separate test can also say which values stay unset.

In the new test, every refused spelling stands alone and must give a count of 0, and IsPlacementWord must refuse it too. With "/leftx:2" as the only argument, a parser that accepts it reports 1 and fails at once. I include "/height" without a colon in the same loop, so that both functions are held to the same answer for it.

For the limit I build the list from kPlacementWordsScanned: one filler fewer than the constant, then "/left:1", then "/top:2". The first word sits in the last scanned position and the second just behind it. The expected result is a count of 1, left equal to 1 and top unset. A limit that is one too small gives 0, and one that is one too large gives 2, so both directions fail. Deriving the length from the constant also keeps the case on the boundary if the constant ever changes.

The value cases follow rules that the header and the existing rows state. "/Top:x" reads as 0 and "/WIDTH:800px" as 800, so that pair must give a count of 2 with left and height unset. The difference between 0 and unset matters, because an unset value is later taken from the file or the window, while 0 is a position in its own right. Four "/left" words must give a count of 4 and the value 4, with the other three optionals empty.

The window table still deserves one more row. Repeated words appear there as four copies of "/left", but a mix is closer to what a user might type. With "/left:10", "/top:20", "/width:800" and "/width:900" the count is four, the last width wins and the height stays at the window's own 316. The steps are therefore "move 10,20" and "size 900x316".

The combination of file and words has two gaps of its own. The first part of TheFileThenTheWords passes no words at all, and the maximized case passes all four. I add three words on top of the file with 11,22 and 640x480, which must give exactly the steps of the file alone. I also add four "/left" words, which must finish with "move 4,22" and "size 640x480". Because FakeWindow starts at top 200 and size 624x316, that second case shows that the missing values come from the file's placement and not from the starting geometry.

ReadPlacementFile has no direct check in the restore cases, where its result is mixed with the raising of small sizes. I want the two separated. A file with Width=150 and Height=50 must read as 150 and 50, since the function promises the file's values, and only restoring it raises the size to 200x100. The same test states that a missing file and a file without the section both give nullopt, and that a lone Left=5 leaves the other numbers at 0 and zoomed false.

On the saving side, the round trip at the end of the test restores a normal window and compares next.rect with window.rect. The maximized round trip is the more interesting one, because the numbers on the screen and the numbers in the file differ. I reuse next for it: it becomes maximized at 1920x1080 and is saved over the file that holds 40,50 and 333x222. A fresh window must then be moved and sized to those older numbers and maximized afterwards. Using next leaves window as it was for the failing save that follows.

The other situation is a first save with no file on disk. A maximized window has no earlier normal numbers to keep, so the file gains just its IsZoomed value and the numbers read back as 0. Restoring it gives "move 0,0", "size 200x100" and "maximize", which is a usable result. A minimized window in the same situation reads back with zeros and zoomed false, and a later normal save has to fill in the real numbers.

I read these files back through ReadPlacementFile instead of comparing their text. The tests for normal saves already compare the exact bytes. Once a file starts with IsZoomed alone, the place where the later keys land is an ordering detail that the header does not promise, and a test should not fix it by accident.

Everything here rests on functions that placement.h already declares, so the program itself does not change. The one extra include is the standard header optional, because the new tests name std::optional themselves. Negative numbers in the placement file and an empty value after the colon stay out of it: the header does not spell out either case clearly enough for me to pin it, and guessing would turn a test into a specification.

@@ -2,6 +2,8 @@
 #include "terminal/persist/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "temp_folder.h"
 #include "terminal/persist/preferences.h"
@@ -69,6 +71,9 @@
           "/left:1", "/top:2", "/width:300", "/height:300"},
          {},  // only the first 20 words are looked at: two words found
          {300, 200, 624, 316}},
+        {{"/left:10", "/top:20", "/width:800", "/width:900"},
+         {"move 10,20", "size 900x316"},  // no /height, so the window's own is kept
+         {10, 20, 900, 316}},
         {{"-left:1", "/leftx:2", "left:3", "/top:4"}, {}, {300, 200, 624, 316}},
     };
     for (const Case& c : cases) {
@@ -84,6 +89,46 @@
     EXPECT_FALSE(IsPlacementWord("/height"));
 }
 
+// Fewer than four words never move the window, so a miscount below four shows only in the parsed
+// result. A repeated word keeps its last value, and a value no word gave stays unset.
+TEST(Placement, WordsAreCountedAndRead) {
+    struct Case {
+        Strings arguments;
+        int counter;
+        std::optional<int> left;
+        std::optional<int> top;
+        std::optional<int> width;
+        std::optional<int> height;
+    };
+    const Case cases[] = {
+        {{}, 0, {}, {}, {}, {}},
+        {{"/Top:x", "/WIDTH:800px"}, 2, {}, 0, 800, {}},
+        {{"/left:1", "/left:2", "/left:3", "/left:4"}, 4, 4, {}, {}, {}},
+        {{"/height:316", "/left:-5", "/top:20", "/width:624"}, 4, -5, 20, 624, 316},
+    };
+    for (const Case& c : cases) {
+        const PlacementWords words = ParsePlacementWords(c.arguments);
+        EXPECT_EQ(words.counter, c.counter) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(words.left, c.left) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(words.top, c.top) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(words.width, c.width) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(words.height, c.height) << ::testing::PrintToString(c.arguments);
+    }
+    // Each refused spelling stands alone, so accepting any one of them fails.
+    for (const char* word : {"-left:1", "/leftx:2", "left:3", "/height"}) {
+        EXPECT_FALSE(IsPlacementWord(word)) << word;
+        EXPECT_EQ(ParsePlacementWords({word}).counter, 0) << word;
+    }
+    // The last scanned argument counts, and the one behind it does not.
+    Strings late(kPlacementWordsScanned - 1, "room.ini");
+    late.push_back("/left:1");
+    late.push_back("/top:2");
+    const PlacementWords last = ParsePlacementWords(late);
+    EXPECT_EQ(last.counter, 1);
+    EXPECT_EQ(last.left, 1);
+    EXPECT_FALSE(last.top.has_value());
+}
+
 // The file's position is applied once more after its size, giving three steps.
 TEST(Placement, TheFileThenTheWords) {
     TempFolder folder;
@@ -91,6 +136,17 @@
     FakeWindow window;
     RestoreWindowPlacement(window, folder.File("Ostrel.sp"), {});
     EXPECT_EQ(window.steps, (Strings{"move 11,22", "size 640x480", "move 11,22"}));
+
+    // Three words are too few to act, so the file alone places the window.
+    FakeWindow three;
+    RestoreWindowPlacement(three, folder.File("Ostrel.sp"), {"/left:1", "/top:2", "/width:900"});
+    EXPECT_EQ(three.steps, window.steps);
+    // Four /left words act, and the top and size they do not give stay those of the file.
+    FakeWindow repeated;
+    RestoreWindowPlacement(repeated, folder.File("Ostrel.sp"),
+                           {"/left:1", "/left:2", "/left:3", "/left:4"});
+    EXPECT_EQ(repeated.steps, (Strings{"move 11,22", "size 640x480", "move 11,22", "move 4,22",
+                                       "size 640x480"}));
 
     // A lower-case section name and LF endings are accepted. With IsZoomed=1 the window is
     // maximized after the file geometry, and only then do the command-line words move and resize
@@ -110,6 +166,30 @@
     EXPECT_EQ(untouched.steps, Strings{});
 }
 
+// Reading gives the file's own numbers; a small size is raised only when it is applied.
+TEST(Placement, ReadingTheFile) {
+    TempFolder folder;
+    const std::string file = folder.File("Ostrel.sp");
+    EXPECT_FALSE(ReadPlacementFile(file).has_value());  // no file yet
+    folder.Put("Ostrel.sp", "[Other]\r\nLeft=5\r\n");
+    EXPECT_FALSE(ReadPlacementFile(file).has_value());
+
+    folder.Put("Ostrel.sp", "[Size_Position]\r\nLeft=5\r\n");
+    const std::optional<SavedPlacement> partial = ReadPlacementFile(file);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->rect, (WindowRect{5, 0, 0, 0}));
+    EXPECT_FALSE(partial->zoomed);
+
+    folder.Put("Ostrel.sp", "[Size_Position]\r\nLeft=11\r\nTop=22\r\nWidth=150\r\nHeight=50\r\nIsZoomed=1\r\n");
+    const std::optional<SavedPlacement> small = ReadPlacementFile(file);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->rect, (WindowRect{11, 22, 150, 50}));
+    EXPECT_TRUE(small->zoomed);
+    FakeWindow window;
+    RestoreWindowPlacement(window, file, {});
+    EXPECT_EQ(window.steps, (Strings{"move 11,22", "size 200x100", "maximize"}));
+}
+
 TEST(Placement, SavingNormalMaximizedAndMinimizedWindows) {
     TempFolder folder;
     const std::string file = folder.File("Ostrel.sp");
@@ -137,8 +217,42 @@
     ASSERT_TRUE(SaveWindowPlacement(window, file));
     RestoreWindowPlacement(next, file, {});
     EXPECT_EQ(next.rect, window.rect);
+    // Saved while maximized, it comes back maximized over its last normal placement.
+    next.maximized = true;
+    next.rect = {0, 0, 1920, 1080};
+    ASSERT_TRUE(SaveWindowPlacement(next, file));
+    FakeWindow again;
+    RestoreWindowPlacement(again, file, {});
+    EXPECT_EQ(again.steps, (Strings{"move 40,50", "size 333x222", "maximize"}));
     // A folder that does not exist makes the save return false.
     EXPECT_FALSE(SaveWindowPlacement(window, folder.File("no/folder/Ostrel.sp")));
+}
+
+// With no earlier file there are no normal numbers to keep, so they read back as 0 until the
+// window is saved in its normal state.
+TEST(Placement, FirstSaveWithoutANormalPlacement) {
+    TempFolder folder;
+    FakeWindow window;
+    window.maximized = true;
+    const std::string zoomed_file = folder.File("zoomed.sp");
+    ASSERT_TRUE(SaveWindowPlacement(window, zoomed_file));
+    FakeWindow next;
+    RestoreWindowPlacement(next, zoomed_file, {});
+    EXPECT_EQ(next.steps, (Strings{"move 0,0", "size 200x100", "maximize"}));
+
+    window.maximized = false;
+    window.minimized = true;
+    const std::string file = folder.File("minimized.sp");
+    ASSERT_TRUE(SaveWindowPlacement(window, file));
+    std::optional<SavedPlacement> saved = ReadPlacementFile(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->rect, WindowRect{});
+    EXPECT_FALSE(saved->zoomed);
+    window.minimized = false;
+    ASSERT_TRUE(SaveWindowPlacement(window, file));
+    saved = ReadPlacementFile(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->rect, window.rect);
 }
 
 // Only the file's presence matters. Without qzprefs.ini the defaults are installed and true is
